The shop benchmarks measure the scrolled list at one length only, 100 cards. A single length cannot tell us whether the frame cost follows the number of cards or is mostly fixed, although most cards lie outside the view and are culled. We want to see what a longer or shorter scrolled list costs, from 25 to 400 cards in doublings, both for layout with drawing and for finding what is under the pointer. Each of these results should also give the time per card. The existing cases must keep their names and their 100 cards, so that earlier figures stay comparable.

BuildShop takes one parameter, scrolling, and its loop runs to the constant kRows. The comment above it puts that at 100 cards of five widgets, so every screen it builds has 500 widgets. LayoutAndDraw passes only its scrolled flag on, and UIShopRaycast calls BuildShop with no arguments. Each measurement of the scrolled list is therefore a single point on a curve, and the slope of that curve is unknown.

The slope matters because of what the comment says about the scrolled form: most of the column is outside the view and culled. Culling saves drawing, but the cards are still children of the content, which a fitter sizes to its list, so layout probably still visits each of them. The pointer query probably has a similar cost, since RaycastAll has to find which elements contain a point. If either cost follows the list length, a shop that gains items gets slower even though the screen looks the same, and the 100-card figure alone gives no warning of that.

I make the length an argument of BuildShop, with kRows as its default, and give LayoutAndDraw the same trailing argument. The loop then runs to rows. Changing kRows by hand and rebuilding would answer the question once, but it would also alter the existing cases and leave no lasting comparison. Putting the lengths on the existing registrations would be shorter, but Google Benchmark appends the argument to the case name, so UIShopLayoutAndDraw would become UIShopLayoutAndDraw/100 and any comparison by name would break. I therefore register separate cases for the lengths and leave the old registrations alone.

The new cases run at 25, 50, 100, 200 and 400 rows. I write them as explicit Arg calls because Range with a multiplier of 2 fills in powers of two between its ends, which would give 32, 64, 128 and 256 instead of clean doublings from 25. Including 100 is deliberate: that case builds the same screen as the existing one, so the two should agree within noise, which is a handy check that the argument is passed through correctly.

To make the slope readable I add a counter, time/row, which is the elapsed time divided by iterations times rows. It is a rate counter turned over with kInvert. If an iteration took 200 µs at 100 rows, the counter would read 2 µs. If 400 rows then took 800 µs, it would still read 2 µs and the cost would be proportional to the rows. If 400 rows took 250 µs, it would fall to about 0.6 µs, which means that most of the cost is fixed.

As a concrete input, today BuildShop() makes 100 cards and there is no way to ask for another number. With the argument, BuildShop() still makes 100 cards and 500 widgets, while BuildShop(true, 25) makes 125 widgets and BuildShop(true, 400) makes 2000. The text-changing case calls BuildShop without arguments, so it probably needs no attention beyond the default keeping its screen as it is.

For the pointer I move the body of UIShopRaycast into a helper that takes the length, and both the old case and the new one call it. The query point stays at {400, 500} for every length. I only vary the scrolled list. The all-shown grid would draw every extra card, which is a different question, and I would first have to check how many vertices a draw list can index. The grid's comment does need a small correction, because 10×10 holds only for 100 cards; ten columns is the accurate description.

There are no assertions to add in a benchmark. What should be checked is that the old case names still appear without a suffix, that ten new results appear, five for each measurement, and that the 100-row results match their older counterparts within noise. The 400-row layout case may well take more than the shop's frame budget. If some script compares every result with that budget, it still has to be checked whether it should skip the longer lists.

@@ -33,11 +33,11 @@
     return RectTransform::On(*GameObject::Create(name, parent.transform()));
 }
 
-// 100 cards of five widgets: a rounded card with a shadow, an icon, a name, a price and a buy
+// `rows` cards of five widgets: a rounded card with a shadow, an icon, a name, a price and a buy
 // button. Scrolling, they are a column sized by the list's fitter, most of it outside the view
-// and culled, as in the shop; otherwise a 10×10 grid shrunk to fit the screen, every widget
+// and culled, as in the shop; otherwise a ten-column grid shrunk to fit the screen, every widget
 // drawn. The labels are returned so a case can change them.
-std::vector<Text*> BuildShop(bool scrolling = true) {
+std::vector<Text*> BuildShop(bool scrolling = true, int rows = kRows) {
     GameObject* root = GameObject::Create("Shop");
     auto* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
@@ -71,7 +71,7 @@
     scroll->horizontal = false;
 
     std::vector<Text*> labels;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RectTransform& card = Child(content, "Card");
         auto* back = card.gameObject()->AddComponent<Image>();
         back->shape = Image::Shape::RoundedRect;
@@ -117,10 +117,10 @@
 }
 
 // Lays out and draws the shop, scrolled (most rows culled) or with every widget on screen.
-void LayoutAndDraw(benchmark::State& state, bool scrolled) {
+void LayoutAndDraw(benchmark::State& state, bool scrolled, int rows = kRows) {
     Engine engine({});
     UISystem::Install(engine);
-    BuildShop(scrolled);
+    BuildShop(scrolled, rows);
     DrawList2D list;
     UISystem::BuildDrawList(list);  // glyphs and shapes rasterised once, as after the first frame
     for (auto _ : state) {
@@ -136,6 +136,24 @@
     LayoutAndDraw(state, true);
 }
 BENCHMARK(UIShopLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration divided by the rows: level from one length to the next when the cost
+// follows the rows, falling when most of it is fixed.
+void ReportTimePerRow(benchmark::State& state, int rows) {
+    state.counters["time/row"] =
+        benchmark::Counter(double(state.iterations()) * rows,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scrolled shop at other lengths: what a longer list costs when the rows it gains are culled.
+void UIShopLayoutAndDrawByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    LayoutAndDraw(state, true, rows);
+    ReportTimePerRow(state, rows);
+}
+BENCHMARK(UIShopLayoutAndDrawByRows)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every widget on screen: nothing culled, every quad written.
 void UIFiveHundredWidgetsAllShown(benchmark::State& state) {
@@ -163,17 +181,31 @@
 BENCHMARK(UIShopWithChangingText)->Unit(benchmark::kMicrosecond);
 
 // What the pointer costs: finding what is under the finger on that screen.
-void UIShopRaycast(benchmark::State& state) {
+void Raycast(benchmark::State& state, int rows) {
     Engine engine({});
     UISystem::Install(engine);
-    BuildShop();
+    BuildShop(true, rows);
     DrawList2D list;
     UISystem::BuildDrawList(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(EventSystem::RaycastAll({400, 500}));
     ReportFrameShare(state);
 }
+
+void UIShopRaycast(benchmark::State& state) {
+    Raycast(state, kRows);
+}
 BENCHMARK(UIShopRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same point looked up in shorter and longer lists.
+void UIShopRaycastByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Raycast(state, rows);
+    ReportTimePerRow(state, rows);
+}
+BENCHMARK(UIShopRaycastByRows)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
